If the scene or its menu is already paused when the device interrupts the game, coming back from the interruption sets it running again. An interruption should leave the scene as it found it: one that was paused stays paused, and a running one continues.

After the sounds, Suspend calls PauseScene on the scene manager, and Resume calls ResumeScene, whatever state the scene was in before. Menu::Resume unpauses outright even after nested pauses, so a menu that was already paused comes back running. Plain scenes probably behave the same way. Sound pauses do nest, so the two can end up out of step: the menu moves while the sounds held by the earlier pause stay silent.

Resume has no way to tell who paused the scene, so Suspend has to record that before it pauses anything in the scene. GameSceneManager::IsScenePaused answers the question, but it also returns true when there is neither a menu nor a scene. I therefore also require GetScene to return a scene, so that with no current scene PauseScene and ResumeScene are still called as they are now. Checking IsScenePaused in Resume alone would not work, because by then Suspend itself has normally paused the scene. The answer lives in a file-local flag, since the state belongs to one pair of calls and the class interface can stay as it is.

When the scene is already paused, I skip PauseScene as well as ResumeScene. The scene manager's versions also pause and resume the music and sound categories, so skipping only one of them would unbalance the nested sound pauses. The category loops in Suspend and Resume still run, so an interruption still silences those categories. Resume clears the flag after using it, so a later Resume without a Suspend still calls ResumeScene.

With a paused menu, Suspend followed by Resume currently calls both functions and leaves the menu running. With the change the flag is true, neither function is called, and the menu stays paused. With a running scene the flag is false and both calls happen as before. A test should pin down both cases, plus a manager without a current scene, and should check that the sound pause counts balance after the pair.

@@ -17,6 +17,17 @@
 // The sound categories an interruption pauses; 0 and 12 go on.
 constexpr bv::u32 kFirstPausedCategory = 1;
 constexpr bv::u32 kLastPausedCategory = 11;
+
+// Set by Suspend when the scene was paused before the interruption; Resume then leaves it paused.
+bool s_bSceneAlreadyPaused = false;
+
+// True when there is a current scene and it, or its menu, is paused. IsScenePaused alone is also
+// true without a scene.
+bool IsCurrentScenePaused()
+{
+    game::GameSceneManager* const manager = game::GameSceneManager::Get();
+    return manager != nullptr && manager->GetScene() != nullptr && manager->IsScenePaused();
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
         for (bv::u32 category = kFirstPausedCategory; category <= kLastPausedCategory; ++category)
             sounds->Pause(category);
     }
-    // The scene is paused last, after the sounds.
-    if (bvfw::SceneManager::sm_pInstance != nullptr)
+    // The scene is paused last, after the sounds, unless it is paused already.
+    s_bSceneAlreadyPaused = IsCurrentScenePaused();
+    if (!s_bSceneAlreadyPaused && bvfw::SceneManager::sm_pInstance != nullptr)
         bvfw::SceneManager::sm_pInstance->PauseScene();
 }
 
@@ -93,8 +105,10 @@
         for (bv::u32 category = kFirstPausedCategory; category <= kLastPausedCategory; ++category)
             sounds->Resume(category);
     }
-    if (bvfw::SceneManager::sm_pInstance != nullptr)
+    // A scene that Suspend found paused stays paused.
+    if (!s_bSceneAlreadyPaused && bvfw::SceneManager::sm_pInstance != nullptr)
         bvfw::SceneManager::sm_pInstance->ResumeScene();
+    s_bSceneAlreadyPaused = false;
 }
 
 }  // namespace game
